When the mouse rests on the ride profile chart, a dashed vertical line is drawn and the recorded values appear in the readout. Nothing on the chart shows where that line meets each curve. With several quantities shown, the scales past the first on the right are unlabelled, so those curves cannot be read in place.

I want the marker to point out each shown quantity at the marked point, with its value and unit beside it in the curve's colour. The values must stay legible when curves run close together or the mouse nears the plot's edge. The readout text stays as it is.

Today the marker is a `QGraphicsLineItem` with a dashed pen. When a point is marked, `Mark` turns the point's x value into a horizontal place in the plot area and calls `setLine` from the area's top to its bottom. Nothing in that branch looks at a quantity, so the line crosses every curve without saying where or at what value.

The gap matters most with three or more quantities. The comment in `Redraw` says that elevation is read on the left, that the first other quantity shown is read on the right, and that the rest keep their own scales unlabelled. For those remaining curves the chart offers no way to read a height, so the user has to look away to the readout and match a name to a colour.

One remedy would be to label more axes on the right. I reject it because each extra axis takes width from the plot, and the existing comment shows that leaving those scales unlabelled is deliberate. Putting the values at the marker costs no permanent space and answers the question at the place where the user is already looking.

The view keeps the marker as a `QGraphicsLineItem` pointer in `m_marker`. I can therefore derive a small item from that class, create it in the constructor and keep the member as it is. `Mark` then needs a `static_cast` to reach the new placing function. The cast is safe as long as the constructor creates that type, and a comment there should say so. Separate text and ellipse items would have needed bookkeeping for each quantity, whereas one item can hide and show everything together.

The vertical place follows from the quantity's own axis. It is the area's bottom minus the value's share of the axis range times the area's height. I take the value from `m_values`, which is already in the unit shown, so no second conversion is needed. Taking it from the thinned line series would be wrong, because the marked point may not be among the points that survived the thinning.

Take a plot area from 50 to 550 across and from 10 to 210 down, with the marked point at x 300. Its speed is 30 on an axis of 0 to 40, and its heart rate is 150 on an axis of 0 to 200. The present lines draw only a dashed line from (300, 10) to (300, 210). With the new lines both quantities also get a dot, and both dots come out at y 60, since each value is three quarters of its range.

That example also shows why the text cannot simply be centred on its dot: the two tags would cover each other. I sort the tags by height and push each one down to the bottom of the one before when they would overlap. If a tag is 16 pixels high, the first takes 52 to 68 and the second 68 to 84. A stable sort keeps equal heights in quantity order, so the tags do not swap places from one mouse move to the next.

Pushing down alone could run the tags out of the plot at the bottom. A second pass from the lowest tag upwards therefore moves them back inside. With dots at 205 and 208 and the same 16-pixel tags, the first pass gives tops of 197 and 213, and the second tag would end at 229. The second pass puts their tops at 178 and 194, so the lower one ends exactly at 210. If a plot were too short for all its tags, they would stick out at the top but still not overlap.

The right edge needs similar care. Tags normally start 8 pixels right of the dashed line. When the widest would pass the area's right edge, the whole set moves to the left. At x 520 with a widest tag of 60 pixels, the right end would be 588, beyond 550, so the tags end at 512 instead. Deciding once for the whole set keeps them in one column.

Some points have no tag for a quantity. A NaN value means the file does not know it there, and it gets neither dot nor tag, in line with the readout, which also leaves NaN out. A quantity that is not shown gets none either, because a dot without a curve would only confuse. An axis with no span is skipped too, since the formula would divide by zero. The readout goes on listing every quantity that the point knows, whether or not it is drawn.

The text of a tag should agree with the readout, with one decimal for speed and whole numbers for the rest, followed by the unit. `ReadoutText` builds that part inline today. I move it into a helper that both use, so the two cannot drift apart. The readout passes the same converted value as before, and its output does not change.

The marker now depends on the plot's height more visibly than a plain line does. The `plotAreaChanged` handler currently acts only when the whole-pixel width differs from `m_drawnWidth`. If the layout settles a new height after the resize event, the dots could be left beside their curves. The handler should place the marker again when the width is unchanged. That still avoids a new thinning, and because `Mark` emits `PointMarked` only when the point differs, it sends no signal.

The item has to report its real extent. The line's own bounding rectangle is very narrow, so the dots and tags would leave traces behind if `boundingRect` did not include them. The new item calls `prepareGeometryChange` before its contents change and `update` afterwards, because a value's text can change while the line stays in place. Placing runs on every mouse move, even within one point's reach, but it handles at most five short texts, so I see no need for a cache.

The tests mark the plot's centre through `MarkAt` and ask for drawn point counts. Neither the choice of the nearest point nor the thinning changes, so those should hold. A new test could mark a point with two quantities shown and check that the marker item's bounding rectangle is much wider than the bare line's, then hide both quantities and check that it shrinks again. It should also compare `ReadoutText` for a point with a known speed, to pin the decimal and the unit. How the tags look close to the edge is probably best checked by eye in the manual host.

@@ -2,8 +2,9 @@
  * Draws a ride's profile in a Qt chart and joins it to the dialog around it. The view keeps each
  * quantity's values, turned once into the units shown, and one x value per point in minutes or the
  * distance unit. Each Redraw thins them to the plot's width, sets rounded scales and fills the
- * line series. A mouse move finds the nearest point, marks it with a dashed line and sends it out
- * by PointMarked, and the dialog answers with the readout text and a dot on the route's picture.
+ * line series. A mouse move finds the nearest point, marks it with a dashed line, with a dot and a
+ * tag telling the value on each line shown, and sends it out by PointMarked, and the dialog answers
+ * with the readout text and a dot on the route's picture.
  * The dialog owns the track and the profile the view points at.
  */
 #include "rides/RideProfileDlg.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,6 +136,101 @@
     return FormatRidingTime(static_cast<int>(whole / 3600), static_cast<int>(whole / 60 % 60),
                             static_cast<int>(whole % 60));
 }
+
+// A value already in the unit shown, with its unit, as the readout and the marker's tags give it.
+QString ValueText(ProfileQuantity quantity, double shown) {
+    // Speed with one decimal, the rest whole.
+    const int decimals = quantity == ProfileQuantity::Speed ? 1 : 0;
+    return QString::number(shown, 'f', decimals) + u' ' + UnitOf(quantity);
+}
+
+const double kDotRadius = 3.5;
+const double kTagGap = 8.0;      // between the dashed line and the tags
+const double kTagPadding = 3.0;  // at each side of a tag's text
+// Nearly opaque, so that a tag's text stays legible over the lines.
+const QColor kTagGround(0xFF, 0xFF, 0xFF, 225);
+
+// One quantity at the marked point.
+struct MarkedValue {
+    double y = 0.0;  // its place on the quantity's line, in the chart's coordinates
+    QString text;
+    QColor colour;
+    QRectF tag;  // worked out by ProfileMarker
+};
+
+// The dashed line through the marked point, with a dot where it meets each quantity's line and the
+// value in a tag beside it.
+class ProfileMarker : public QGraphicsLineItem {
+public:
+    explicit ProfileMarker(QChart* plot) : QGraphicsLineItem(plot), m_font(plot->font()) {}
+
+    void Place(double at, const QRectF& area, std::vector<MarkedValue> values) {
+        prepareGeometryChange();
+        setLine(at, area.top(), at, area.bottom());
+        m_values = std::move(values);
+        PlaceTags(area);
+        // A text may change while the line stays where it is.
+        update();
+    }
+
+    QRectF boundingRect() const override {
+        QRectF bounds = QGraphicsLineItem::boundingRect();
+        const double reach = kDotRadius + 1.0;  // with the dot's white rim
+        for (const MarkedValue& value : m_values) {
+            bounds |= QRectF(line().x1() - reach, value.y - reach, 2.0 * reach, 2.0 * reach);
+            bounds |= value.tag.adjusted(-1, -1, 1, 1);
+        }
+        return bounds;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        QGraphicsLineItem::paint(painter, option, widget);
+        painter->setFont(m_font);
+        for (const MarkedValue& value : m_values) {
+            painter->setPen(QPen(Qt::white, 1.0));
+            painter->setBrush(value.colour);
+            painter->drawEllipse(QPointF(line().x1(), value.y), kDotRadius, kDotRadius);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(kTagGround);
+            painter->drawRoundedRect(value.tag, 2.0, 2.0);
+            painter->setPen(value.colour.darker(120));
+            painter->drawText(value.tag, Qt::AlignCenter, value.text);
+        }
+    }
+
+private:
+    // Each tag lies beside its dot, moved up or down as far as needed to keep clear of the others.
+    void PlaceTags(const QRectF& area) {
+        const QFontMetricsF metrics(m_font);
+        const double height = metrics.height() + 2.0;
+        double widest = 0.0;
+        for (MarkedValue& value : m_values) {
+            const double width = metrics.horizontalAdvance(value.text) + 2.0 * kTagPadding;
+            value.tag.setSize(QSizeF(width, height));
+            widest = std::max(widest, width);
+        }
+        // Right of the line while the widest fits there, else all of them on the left.
+        const double at = line().x1();
+        const bool onRight = at + kTagGap + widest <= area.right();
+        std::stable_sort(m_values.begin(), m_values.end(),
+                         [](const MarkedValue& a, const MarkedValue& b) { return a.y < b.y; });
+        // Downwards first, each below the one before; then upwards, back inside the plot.
+        double above = area.top();
+        for (MarkedValue& value : m_values) {
+            const double left = onRight ? at + kTagGap : at - kTagGap - value.tag.width();
+            value.tag.moveTo(left, std::max(value.y - height / 2.0, above));
+            above = value.tag.bottom();
+        }
+        double below = area.bottom();
+        for (auto value = m_values.rbegin(); value != m_values.rend(); ++value) {
+            value->tag.moveBottom(std::min(value->tag.bottom(), below));
+            below = value->tag.top();
+        }
+    }
+
+    QFont m_font;
+    std::vector<MarkedValue> m_values;  // from the highest on the chart to the lowest
+};
 
 }  // namespace
 
@@ -183,16 +280,18 @@
         axis->setVisible(false);
     }
     // A child of the chart, so it is placed in the same coordinates as plotArea; the z value keeps
-    // it above the series.
-    m_marker = new QGraphicsLineItem(plot);
+    // it above the series. Always a ProfileMarker, which Mark relies on.
+    m_marker = new ProfileMarker(plot);
     m_marker->setPen(QPen(kMarkColour, 1.0, Qt::DashLine));
     m_marker->setZValue(20);
     m_marker->hide();
     // Thinning depends only on the plot's width in whole pixels, so a change of height alone does
-    // not thin again.
+    // not thin again; it only moves the marker's dots and tags with the lines.
     connect(plot, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
         if (static_cast<int>(area.width()) != m_drawnWidth) {
             Redraw();
+        } else {
+            Mark(m_marked);
         }
     });
 }
@@ -268,8 +367,8 @@
     const double to = m_x.empty() ? 1.0 : std::max(m_x.back(), from + 1e-9);
     SetRoundRange(m_xAxis, from, to);
     // The elevation is read on the left, the first other quantity shown on
-    // the right; the others keep their own scales unlabelled, and the readout
-    // tells their values.
+    // the right; the others keep their own scales unlabelled, and the marker's
+    // tags and the readout tell their values.
     bool rightLabelled = false;
     for (int i = 0; i < kProfileQuantityCount; ++i) {
         const auto quantity = static_cast<ProfileQuantity>(i);
@@ -363,11 +462,27 @@
     } else {
         const double at = area.left() + (m_x[static_cast<size_t>(point)] - m_xAxis->min()) /
                                             (m_xAxis->max() - m_xAxis->min()) * area.width();
-        m_marker->setLine(at, area.top(), at, area.bottom());
+        // A dot and a tag for each quantity drawn whose value the point knows.
+        std::vector<MarkedValue> values;
+        for (int i = 0; i < kProfileQuantityCount; ++i) {
+            const auto quantity = static_cast<ProfileQuantity>(i);
+            const QValueAxis* axis = m_axes[static_cast<size_t>(i)];
+            if (!QuantityShown(quantity) || axis->max() <= axis->min()) {
+                continue;
+            }
+            const double value = m_values[static_cast<size_t>(i)][static_cast<size_t>(point)];
+            if (std::isnan(value)) {
+                continue;
+            }
+            const double y =
+                area.bottom() - (value - axis->min()) / (axis->max() - axis->min()) * area.height();
+            values.push_back({y, ValueText(quantity, value), LookOf(quantity).colour, QRectF()});
+        }
+        static_cast<ProfileMarker*>(m_marker)->Place(at, area, std::move(values));
         m_marker->show();
     }
     // The signal goes out only on a change, so moving within one point's reach does not rewrite
-    // the readout; a resize calls this with the same point only to move the line.
+    // the readout; a resize or a redraw calls this with the same point only to place the marker.
     if (point != m_marked) {
         m_marked = point;
         Q_EMIT PointMarked(point);
@@ -391,10 +506,8 @@
         const auto quantity = static_cast<ProfileQuantity>(i);
         const double value = m_profile->Values(quantity)[index];
         if (!std::isnan(value)) {
-            // Speed with one decimal, the rest whole.
-            const int decimals = quantity == ProfileQuantity::Speed ? 1 : 0;
             parts << GetLanguageString(LookOf(quantity).name) + u' ' +
-                         QString::number(Shown(quantity, value), 'f', decimals) + u' ' + UnitOf(quantity);
+                         ValueText(quantity, Shown(quantity, value));
         }
     }
     return parts.join(separator);
